The tunnel-exit tests only ever have one profile, `corp`, on one interface. They cannot tell a core that removes just the tunnel whose wireguard-go has ended from one that also disturbs a neighbour. An account can have several tunnels up at a time, so this matters. Please cover two cases: one of two running tunnels loses its process and the other stays fully up, and both processes are killed one right after the other and each tunnel is removed and reported once. The existing checks should stay as strict as they are.

The fixture stores a single profile for alice, `corp`, and its DNS helper looks for the fixed string "remove-dns utun7". The whole setup therefore assumes one tunnel on one interface. With only `corp` stored, an unexpected end is only ever checked against a core that has nothing else to lose.

That leaves a gap in what the tests can prove. When `corp` is the only tunnel, "the markers are empty" and "the right marker is gone" are the same check. A core that cleared every marker, or took down every tunnel of the account, would satisfy it just as well as a correct one. The removal has to be selective, and selectivity only shows when something else is running that must survive.

The core is meant for several tunnels: the status record carries a list of connected tunnels, and the process watches are kept per profile name. The rig also lets a test choose the interface that the next stand-in reports. So a second tunnel needs no new support from outside this fixture. I store a second profile, `lab`, which routes 10.2.0.0/24 and has the address 10.0.0.3/32. Those differ from the 10.1.0.0/24 of `corp` and its default address, so the conflict check should have no reason to refuse it. That check's code is elsewhere, so this is a probable conclusion and not one I read off these lines.

The first new case brings up `corp` on utun7 and `lab` on utun8, waits for both connect events, and kills only the process of `corp`. It then checks both sides. For `corp` I expect the log line, the removed DNS entry and one Disconnect event. For `lab` I expect that it is still connected, that its process is the only one running, that its marker is the only one left, that its DNS entry was not removed, and that no line says it ended. A final disconnect of `lab` must still answer ok, which shows that the surviving tunnel can still be taken down normally.

The second new case kills both processes one right after the other. Here the two removals may overlap, and the risk is a lost or doubled one. I wait until neither tunnel is connected, then look for one log line per process, no markers, both DNS removals and four events in all. The order in which the two Disconnect events reach the server is not something I want to rely on, so the helper that collects the tunnel names sorts them before the comparison.

The DNS helper has to take the interface as a parameter. Suppose the core removes the entry of utun8 by mistake when `corp` dies. The present `dnsRemoved()` searches for "remove-dns utun7" and says nothing about the other call. With the parameter, `dnsRemoved("utun8")` returns true for that recorded call, and the `EXPECT_FALSE` in the first new case fails. I could give the parameter a default of utun7 and leave the old calls alone, but with two interfaces in play I prefer that each check says which one it means. The two existing calls become `dnsRemoved("utun7")` and test exactly what they test now.

The expected log text is now needed for more than one profile, so it moves into `killedLine`. For `corp` and a process 4711 it gives "Tunnel 'corp' ended unexpectedly (pid 4711, killed by signal 9)", which is the same string that the existing test puts together inline. For `lab` only the name and the pid change. The comparison through `logs.contains` still requires the exact line, so the existing check loses nothing.

With two stand-ins running, the list of live processes no longer tells which one belongs to which profile, and its order comes from a directory listing. The `start` helper therefore notes the live processes before the connect and returns the one that is new afterwards. It also sets the interface name before connecting, because the stand-in picks that name up when it starts.

One detail of `start` needs care. When no new process appears it returns 0, and `kill` with a pid of 0 signals the caller's whole process group, which would take the test program down with it. Each new case therefore asserts that the pid is greater than 0 before it goes any further. The helper itself only uses `EXPECT_EQ` for the reply, since a fatal assertion cannot be used in a function that returns a value.

The waits for the connect events before each kill are deliberate. Those events appear to be sent in the background, since the existing test also polls for its first one instead of reading it at once. Without the wait, a Disconnect could arrive among late Connect events, and the later totals of three and four would be harder to interpret. After the kills I also poll for the totals before I read the names.

I leave out other ways for the process to end, such as SIGTERM or an ordinary exit. How the stand-in reacts to those is its own affair, and the exact wording of the log line for them would be a guess. SIGKILL cannot be caught, so "killed by signal 9" is certain. Only the test fixture and its cases change, and nothing in the daemon behaves differently.

@@ -20,15 +20,37 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root: wireguard-go is run only from root-owned locations";
         t = std::make_unique<TunnelRig>(true);
         t->rig.configs.saveConfig("alice", "corp", test::profileWithDns("10.1.0.0/24"), false);
+        t->rig.configs.saveConfig("alice", "lab", test::profileWithDns("10.2.0.0/24", "10.0.0.3/32"), false);
     }
     std::vector<json> events() const {
         std::vector<json> out;
         for (const auto& r : t->rig.server->requestsTo("/api/clients/event")) out.push_back(json::parse(r.body));
         return out;
     }
-    bool dnsRemoved() const {
+    // The tunnels of the Disconnect events so far, sorted.
+    std::vector<std::string> disconnected() const {
+        std::vector<std::string> names;
+        for (const json& e : events())
+            if (e.at("EventType") == "Disconnect") names.push_back(e.at("TunnelName").get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    bool dnsRemoved(const std::string& iface) const {
         const auto calls = t->rig.network.calls();
-        return std::find(calls.begin(), calls.end(), "remove-dns utun7") != calls.end();
+        return std::find(calls.begin(), calls.end(), "remove-dns " + iface) != calls.end();
+    }
+    static std::string killedLine(const std::string& profile, pid_t pid) {
+        return "Tunnel '" + profile + "' ended unexpectedly (pid " + std::to_string(pid) + ", killed by signal 9)";
+    }
+    // Connects alice's profile on iface; the process started for it, 0 when
+    // there is none (never to be passed to kill).
+    pid_t start(const std::string& profile, const std::string& iface) {
+        const std::vector<pid_t> before = t->fake.running();
+        t->mode("normal", iface);
+        EXPECT_EQ(t->connect("alice", profile), PipeResponse::ok());
+        for (const pid_t pid : t->fake.running())
+            if (std::find(before.begin(), before.end(), pid) == before.end()) return pid;
+        return 0;
     }
 
     std::unique_ptr<TunnelRig> t;
@@ -40,15 +62,14 @@
     ASSERT_TRUE(test::eventually([&] { return events().size() == 1; }));
     const std::vector<pid_t> running = t->fake.running();
     ASSERT_EQ(running.size(), 1u);
-    ASSERT_FALSE(dnsRemoved());
+    ASSERT_FALSE(dnsRemoved("utun7"));
 
     ::kill(running[0], SIGKILL);
     ASSERT_TRUE(test::eventually([&] { return !t->rig.state.isConnected("corp"); }));
-    EXPECT_TRUE(logs.contains("Tunnel 'corp' ended unexpectedly (pid " + std::to_string(running[0]) +
-                              ", killed by signal 9)"));
+    EXPECT_TRUE(logs.contains(killedLine("corp", running[0])));
     EXPECT_FALSE(logs.contains("Tunnel 'corp' down"));
     EXPECT_TRUE(t->markers().empty());
-    EXPECT_TRUE(dnsRemoved());
+    EXPECT_TRUE(dnsRemoved("utun7"));
     ASSERT_TRUE(test::eventually([&] { return events().size() == 2; }));
     EXPECT_EQ(events()[1]["EventType"], "Disconnect");
     EXPECT_EQ(events()[1]["Username"], "alice");
@@ -60,6 +81,30 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0], running[0]);
     EXPECT_EQ(t->disconnect("alice", "corp"), PipeResponse::ok());
+}
+
+// Only the tunnel whose process ended goes; its neighbour stays fully up.
+TEST_F(TunnelExitTest, AKilledWireguardGoLeavesAnotherTunnelUp) {
+    LogCapture logs;
+    const pid_t corp = start("corp", "utun7");
+    ASSERT_GT(corp, 0);
+    const pid_t lab = start("lab", "utun8");
+    ASSERT_GT(lab, 0);
+    ASSERT_TRUE(test::eventually([&] { return events().size() == 2; }));
+
+    ::kill(corp, SIGKILL);
+    ASSERT_TRUE(test::eventually([&] { return !t->rig.state.isConnected("corp"); }));
+    EXPECT_TRUE(logs.contains(killedLine("corp", corp)));
+    EXPECT_TRUE(dnsRemoved("utun7"));
+    ASSERT_TRUE(test::eventually([&] { return events().size() == 3; }));
+    EXPECT_EQ(disconnected(), std::vector<std::string>{"corp"});
+
+    EXPECT_TRUE(t->rig.state.isConnected("lab"));
+    EXPECT_EQ(t->fake.running(), std::vector<pid_t>{lab});
+    EXPECT_EQ(t->markers(), std::vector<std::string>{"lab.json"});
+    EXPECT_FALSE(dnsRemoved("utun8"));
+    EXPECT_FALSE(logs.containsPart("Tunnel 'lab' ended"));
+    EXPECT_EQ(t->disconnect("alice", "lab"), PipeResponse::ok());
 }
 
 // The tunnel's own teardown is no unexpected end.
@@ -101,5 +146,29 @@
     EXPECT_EQ(t->disconnect("alice", "corp"), PipeResponse::ok());
 }
 
+// Two processes killed one right after the other: each tunnel is removed and
+// reported once.
+TEST_F(TunnelExitTest, TunnelsThatEndTogetherAreEachRemoved) {
+    LogCapture logs;
+    const pid_t corp = start("corp", "utun7");
+    ASSERT_GT(corp, 0);
+    const pid_t lab = start("lab", "utun8");
+    ASSERT_GT(lab, 0);
+    ASSERT_TRUE(test::eventually([&] { return events().size() == 2; }));
+
+    ::kill(corp, SIGKILL);
+    ::kill(lab, SIGKILL);
+    ASSERT_TRUE(test::eventually(
+        [&] { return !t->rig.state.isConnected("corp") && !t->rig.state.isConnected("lab"); }));
+    EXPECT_TRUE(logs.contains(killedLine("corp", corp)));
+    EXPECT_TRUE(logs.contains(killedLine("lab", lab)));
+    EXPECT_TRUE(t->markers().empty());
+    EXPECT_TRUE(dnsRemoved("utun7"));
+    EXPECT_TRUE(dnsRemoved("utun8"));
+    ASSERT_TRUE(test::eventually([&] { return events().size() == 4; }));
+    const std::vector<std::string> both{"corp", "lab"};
+    EXPECT_EQ(disconnected(), both);
+}
+
 } // namespace
 } // namespace tessaron
